When OpenSSL refuses the settings for a new TLS context, the error from `TLSContext::make` does not say which setting was at fault. The minimum version, the maximum version and the cipher list share one failure path, so whoever reads the message has to guess which value to correct.

The error description should name the refused setting and its value, with protocol versions in readable form where they have a familiar name, and still carry OpenSSL's reason when there is one. The error kind and code must stay as they are, and accepted settings must behave as before.

`TLSContext::make` applies three settings in a single condition: the minimum protocol version, the maximum protocol version and the cipher list. If any of the three calls does not return 1, the same statement throws `takeError("TLS settings refused")`. By then the code no longer knows which call failed, and neither the setting nor its value reaches the error.

What the message says today depends on whether OpenSSL queued anything. `takeError` returns the failure queued on the thread, and its argument is the fallback text. I expect a refused version to queue nothing, so the caller probably gets only "TLS settings refused". A cipher list with no usable suite probably does queue a reason, and then the caller reads something like "no cipher match", which hints at the list but does not show what it contained. The first case is the worse one, because two different fields can produce exactly the same text.

The condition therefore has to become three separate checks, each throwing an error that knows its own setting. The calls keep their order and still stop at the first refusal, so an accepted set of parameters goes through the same three calls as before. The throws still come after `context->ctx_ = ctx`, so the existing arrangement, in which the destructor frees the `SSL_CTX` after a throw, holds for each of them.

The simplest alternative is to pass a different fallback string to `takeError` at each check. That would help only when the queue is empty: with a queued reason, the fallback would probably be dropped, and the name of the setting with it. Instead I put a small helper, `refusedSetting`, around `takeError`. It takes the queued failure first and then builds a new TLS error from that failure's code and a longer description. `takeError` itself can stay unchanged, which matters because `HelperConnection` also uses it for session and handshake failures, where there is no setting to name.

The description keeps the present words as its prefix, followed by the setting with its value and then the reason. Take a `minimumVersion` of 0x0305, which is not a version OpenSSL knows. Under the present lines the text is "TLS settings refused", assuming nothing is queued. Under the new ones it is "TLS settings refused: minimum version 0x0305: not supported by this OpenSSL". With a `cipherList` of NO-SUCH-SUITE, today's text is probably just "no cipher match". It becomes "TLS settings refused: cipher list "NO-SUCH-SUITE": no cipher match".

Versions need a little formatting, because the parameters hold them as 16-bit numbers and 771 in a message would help nobody. `versionName` returns the usual names for TLS 1.0 to 1.3 and falls back to four hexadecimal digits for any other value. Both forms are needed: an OpenSSL built without an older protocol may refuse a version that has a name, while a mistyped number has none. The cipher list goes in quotes, so that an empty list or one with stray spaces can be recognised. None of these values is secret, and the helper is never given the key or the identity.

Callers notice only the longer description. `NetworkError` compares kind and code, and both still come through as before: the kind is `tls`, and the code is the one `takeError` returned. The parameters normally in use ask for TLS 1.2 at both ends with a single PSK suite, so ordinary pairing and session contexts should never reach these throws. Code that compares the full description of a refused context would be affected, and that is worth a quick search, although the text has so far been too vague to be a good thing to match on.

A test should pin down three refusals: an unknown minimum version, an unknown maximum version with a valid minimum, and a cipher list that names no suite. For each, it should check that `isTLS()` is true and that the description contains the right setting and value. It is safer not to assert OpenSSL's own wording, since that may differ between library versions. A context made from the default parameters should still be created without a throw.

@@ -3,6 +3,8 @@
  * make stores the object's address in the SSL_CTX, and during a handshake the callbacks go from
  * session to SSL_CTX to that address to find the key and identity. The server callback also marks
  * the session when it hands out the key, which identityAccepted reads afterwards.
+ * When OpenSSL refuses one of the version or cipher settings, the error make throws names that
+ * setting and its value.
  */
 #include "core/transport/TLSContext.hpp"
 #include "core/transport/OpenSSLLifetime.hpp"
@@ -10,7 +12,9 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace veltrik {
 
@@ -59,6 +63,29 @@
     return static_cast<unsigned int>(p.psk.size());
 }
 
+// A protocol version by its usual name, or as a hexadecimal number when it has none.
+std::string versionName(unsigned int version) {
+    switch (version) {
+    case TLS1_VERSION: return "TLS 1.0";
+    case TLS1_1_VERSION: return "TLS 1.1";
+    case TLS1_2_VERSION: return "TLS 1.2";
+    case TLS1_3_VERSION: return "TLS 1.3";
+    default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", version);
+    return text;
+}
+
+// The failure of a setting OpenSSL has just refused. The code is the one takeError gives; the
+// description puts the setting and its value before the reason.
+NetworkError refusedSetting(const char* setting, const std::string& value) {
+    // The fallback serves a refusal for which OpenSSL queues no error of its own.
+    const NetworkError error = TLSContext::takeError("not supported by this OpenSSL");
+    return NetworkError::tls(error.code(), std::string("TLS settings refused: ") + setting + " " + value + ": " +
+                                               error.description());
+}
+
 } // namespace
 
 TLSContext::TLSContext(HelperTLS::Parameters parameters, Role role) : parameters_(std::move(parameters)), role_(role) {}
@@ -74,10 +101,13 @@
     // destructor.
     context->ctx_ = ctx;
     const auto& p = context->parameters_;
-    if (SSL_CTX_set_min_proto_version(ctx, p.minimumVersion) != 1 ||
-        SSL_CTX_set_max_proto_version(ctx, p.maximumVersion) != 1 ||
-        SSL_CTX_set_cipher_list(ctx, p.cipherList.c_str()) != 1)
-        throw takeError("TLS settings refused");
+    // Checked one at a time, so that the error can name the setting that was refused.
+    if (SSL_CTX_set_min_proto_version(ctx, p.minimumVersion) != 1)
+        throw refusedSetting("minimum version", versionName(p.minimumVersion));
+    if (SSL_CTX_set_max_proto_version(ctx, p.maximumVersion) != 1)
+        throw refusedSetting("maximum version", versionName(p.maximumVersion));
+    if (SSL_CTX_set_cipher_list(ctx, p.cipherList.c_str()) != 1)
+        throw refusedSetting("cipher list", '"' + p.cipherList + '"');
     // One key, no resumption and no renegotiation: every connection is a fresh full handshake.
     SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET | SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
